The font dialog lets the user pick a text colour only from a fixed list of sixteen standard colours, plus the current colour when it is not one of them. Somebody whose text is black cannot make it orange from this dialog. Let the user choose any colour while the font dialog is open, starting from the colour selected at that moment. The chosen colour should then show as the selected one in the list, and OK should return it. Cancelling the colour choice must leave the selection as it was. Pressing Enter should still mean OK in the font dialog.

The colour list in `chooseFont` is filled once, before the box is shown. The loop adds the standard colours from `FontColors`, and a "Custom" entry is added only when `current.color` matches none of them. After that point nothing can put another colour into the list. The "Custom" entry therefore preserves a colour that the text already has, but it gives no way to ask for a new one.

Two inputs show the gap. With `current.color` equal to `Color::Black`, the loop finds a match, `chosen` is not negative, and the user sees the sixteen standard colours and nothing else. Orange, `Color::rgb(255, 128, 0)` or 33023, is unreachable. With `current.color` equal to 33023, the match fails, "Custom" is appended at index 16 and selected, and the user can keep orange or move to a standard colour, but cannot turn it into a slightly darker orange.

The class already has a colour dialog behind `chooseColor`, which returns nothing on cancel, so I want a button beside the list that opens it. The alternative is a special last entry in the combo box that opens the dialog when activated. I prefer the button, because such an entry would hold no colour of its own. If it stayed current after a cancelled choice, `currentData()` would have no real value to give, so I would have to remember and restore the previous index. It would also change what the list contains for everyone who merely opens the dialog. With a button, the entries at opening are exactly those of today.

The code that decides between a standard entry and "Custom" is now needed twice, once at opening and once after each choice. I move it into `selectFontColor`, which looks the value up with `findData` and selects the match. The entries store their colour as `quint32` data, so the lookup compares the same values that the loop compares today. The swatch drawing, which is already written out twice, becomes `colorSwatch`. The button's handler then only has to pass the picked colour to `selectFontColor`.

Repeated choices need care. Appending a new "Custom" entry every time would leave a row of entries with the same name, told apart only by their swatches. The custom entry always sits directly after the standard ones, at the index given by `std::size(FontColors)`. If the list has no entry there yet, I add one; otherwise I overwrite the icon and data of the existing one. Starting from black and picking orange gives a "Custom" entry at index 16 holding 33023. Picking `Color::rgb(0, 100, 200)` next leaves one entry at index 16, now holding 13132800. The cost is that an earlier custom colour is no longer in the list, including one that the text came in with, but cancelling the font dialog still returns nothing.

Picking a standard colour in the colour dialog, such as pure white, selects the existing White entry instead of filling "Custom" with a duplicate. Cancelling the colour dialog skips `selectFontColor` altogether, so the selection stays where it was. The colour dialog gets `&box` as its parent, which keeps it in front of the font dialog, and it starts from the selected entry's data rather than from `current.color`, so a second visit continues from the last choice.

A push button inside a `QDialog` is an auto-default button, and this one comes before OK in the focus order. Left alone, it could take the Enter key away from OK, so I turn `autoDefault` off for it. I also give it an object name, as the combo box has, so that a test can find it.

A test should pin down that opening with black lists sixteen entries, and that opening with 33023 lists seventeen with "Custom" selected. It should then drive the button: accept a non-standard colour twice and expect one "Custom" entry holding the second value, accept white and expect the White entry, and cancel and expect an unchanged index.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 // Turns the "description|patterns|description|patterns" form, with patterns split by ';', into the
@@ -70,6 +72,28 @@
     {"Blue", Color::rgb(0, 0, 255)},       {"Fuchsia", Color::rgb(255, 0, 255)}, {"Aqua", Color::rgb(0, 255, 255)},
     {"White", Color::rgb(255, 255, 255)},
 };
+
+// The small filled picture shown beside a colour's name.
+QIcon colorSwatch(ColorValue value) {
+    QPixmap swatch(16, 12);
+    swatch.fill(Color::toQColor(value));
+    return QIcon(swatch);
+}
+
+// Selects value in a list already filled with FontColors. A colour that is not in the list goes
+// into the one "Custom" entry after the standard ones, replacing the colour held there before.
+void selectFontColor(QComboBox* colors, ColorValue value) {
+    const QVariant data = QVariant::fromValue(quint32(value));
+    int index = colors->findData(data);
+    if (index < 0) {
+        index = int(std::size(FontColors));
+        if (colors->count() == index)
+            colors->addItem(QStringLiteral("Custom"));
+        colors->setItemIcon(index, colorSwatch(value));
+        colors->setItemData(index, data);
+    }
+    colors->setCurrentIndex(index);
+}
 
 // The face of f's family with f's slant and the nearest weight, preferring
 // faces of normal width; empty when the family lists f's style already.
@@ -165,24 +189,22 @@
 
         auto* colors = new QComboBox(&box);
         colors->setObjectName(QStringLiteral("cboFontColor"));
+        for (const auto& [name, value] : FontColors)
+            colors->addItem(colorSwatch(value), QString::fromLatin1(name), QVariant::fromValue(quint32(value)));
         // If the current colour is one of the sixteen standard colours, that entry is selected;
         // otherwise a "Custom" entry holding the current colour is added and selected, so OK hands
         // the colour back unchanged.
-        int chosen = -1;
-        for (const auto& [name, value] : FontColors) {
-            QPixmap swatch(16, 12);
-            swatch.fill(Color::toQColor(value));
-            colors->addItem(QIcon(swatch), QString::fromLatin1(name), QVariant::fromValue(quint32(value)));
-            if (value == current.color)
-                chosen = colors->count() - 1;
-        }
-        if (chosen < 0) { // a colour of its own stays selectable
-            QPixmap swatch(16, 12);
-            swatch.fill(Color::toQColor(current.color));
-            colors->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant::fromValue(quint32(current.color)));
-            chosen = colors->count() - 1;
-        }
-        colors->setCurrentIndex(chosen);
+        selectFontColor(colors, current.color);
+
+        // Any other colour comes from the colour dialog, which starts at the selected one.
+        auto* other = new QPushButton(QStringLiteral("Other..."), &box);
+        other->setObjectName(QStringLiteral("cmdFontColor"));
+        other->setAutoDefault(false); // Enter stays with OK
+        QObject::connect(other, &QPushButton::clicked, &box, [this, &box, colors] {
+            const ColorValue selected = ColorValue(colors->currentData().toUInt());
+            if (const std::optional<ColorValue> picked = chooseColor(&box, selected, true))
+                selectFontColor(colors, *picked);
+        });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -190,6 +212,7 @@
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(new QLabel(QStringLiteral("Color:"), &box));
         colorRow->addWidget(colors, 1);
+        colorRow->addWidget(other);
         auto* layout = new QVBoxLayout(&box);
         layout->addWidget(fonts);
         layout->addLayout(colorRow);
